When the output device goes away during a session, for instance because a headset is unplugged, PortAudio can end the stream and the session stays silent until it is over. Nothing notices this, although the phone keeps sending sound. Playback should come back by itself on the default output, even if a usable device appears only later, and ending the session must still end the attempts promptly. Sound that went unplayed in between should be dropped, not played late. Standard error should mention the loss and the recovery. Outputs that do not use PortAudio must behave as they do today.

The output thread opens the device once, reports success through `handed_over`, and then sleeps on `stop->cv` until `stopped` is true. After that it resets the output and ends. Between those two moments it never looks at the device, so the stop signal is the only event it can react to.

The PortAudio callback always returns `paContinue`, and `render` pads a short queue with silence, so our own code never ends a stream. If the stream becomes inactive anyway, something outside ended it, and the usual reason is that the device has disappeared. PortAudio stops calling the callback in that case, and nobody in this process finds out. The user has to end the session and start another one to hear anything.

The output thread is the natural place for the repair. It already owns the device, it already has the opener, and it may block without holding up any coroutine. Letting the audio task do it would put blocking PortAudio calls on a runtime thread and would split the ownership of the device between two places.

To detect the loss, I ask `Pa_IsStreamActive` at a fixed interval of 1000 ms. PortAudio also offers a finished callback, but that would have to reach the stop signal's condition variable, and an `OutputOpener` receives only the queue. A check once per second is cheap, and the wait between checks is a `wait_for` on the same condition variable, so a fired stop signal still wakes the thread at once.

`AudioOutput` has no method for this question, and other code builds its own outputs on that interface, so I leave the interface alone. `PortAudioOutput` gets a `running` method, and the thread finds it with a `dynamic_cast`. For any other output the cast yields null and the thread waits for the stop signal without a timeout, exactly as it does now. A session opened with `null_output()` therefore gains no periodic wake-ups, and its opener is called once.

The old output has to be destroyed before the opener runs again. PortAudio builds its device list in `Pa_Initialize` and refreshes it only when the library has been fully terminated in between. The destructor ends with `Pa_Terminate`, so closing first gives the next `Pa_Initialize` a chance to see the devices that exist now. If another session still has a running stream, the library stays initialised and the list may remain stale until that stream closes as well. The retries cover the case where both sessions lose the same device.

The thread currently drops its reference to the queue before it reports success, and I want to keep that, because the queue should not outlive the handle on the thread's account. Reopening needs the queue again, so the thread keeps a `weak_ptr`. While a PortAudio output exists, its own `shared_ptr` keeps the queue alive. Once the output is gone, a failed `lock()` means that the session has released the queue, and the thread simply ends.

While there is no device, packets keep arriving and nothing drains them. The playback loop drops the waiting buffers when there are more than 8 of them, so memory is not the concern, but the leftover sound would be played late. I call `clear()` before each attempt to open. The new stream then starts with what arrives from that point on. The queue object is the same one, so the volume stored in it carries over and a muted session stays muted.

A replacement may not be there yet, so one attempt is not enough. The first attempt comes immediately after the loss, and after a failure the thread waits 500 ms, then 1000, 2000, 4000 and from then on 8000 ms. These waits also go through the stop signal, so ending the session interrupts them. The opener's error text is written only for the first failure after a loss, since the same line every 8 seconds would tell nobody anything new.

Take a headset that is unplugged while the laptop has no other output, with a USB speaker attached 3 seconds after the loss is noticed. Under the present lines the thread stays in `cv.wait` with `stopped` false, and the speaker stays silent until the session ends. Under the new lines `running` returns false at the next check, at most about a second after the stream ends. Attempts at 0, 0.5 and 1.5 seconds fail, and the one at about 3.5 seconds succeeds if PortAudio then lists the speaker as the default output.

Now take a session that ends while the thread is between attempts, say 1 second into the 4000 ms wait. The handle releases the queue and fires the signal, `wait_for` returns true, and `reopen_output` returns null, so `keep_playing` returns without an output. If the signal arrives while the opener is still running, the fresh output is accepted, the next `wait_for` returns true immediately because its predicate already holds, and the output is closed on the way out. No device is left open in either case.

Reopening also makes it more likely that two output threads are inside PortAudio at the same moment, and the library does not promise that opening, closing and initialising are safe from several threads. I put one mutex around the opener, the destructor and the activity check. The callback does not take that mutex, so `Pa_StopStream` can wait for the callback while the destructor holds the lock. The price is that opening a device for one session may briefly wait for another session's device to close.

Two limits remain. Recovery depends on PortAudio reporting the stream as inactive, so a host API that keeps calling a stream active after its device has gone is not helped. A device that opens and then fails again straight away is reopened about once per second with two log lines each time, which I accept because it shows the fault without spinning.

A test can pin down the part that needs no sound hardware: a custom opener that counts its calls should see exactly one call, and its output should be destroyed only after the handle is dropped. The recovery itself needs a PortAudio stand-in whose `Pa_IsStreamActive` can be switched to 0 and whose open call can fail a few times. Such a test should check that the old stream is closed before the next open, that the queue is empty when the new stream starts, and that dropping the handle during a retry wait ends the thread promptly.

@@ -3,6 +3,8 @@
  * closing. A coroutine reads the audio socket into a shared PlaybackQueue, and PortAudio's
  * callback drains that queue on its own schedule. The two sides meet only in the queue, while a
  * separate stop signal, fired when the handle dies, ends the thread and closes the device.
+ * Until then the thread watches a PortAudio stream, and when the stream has stopped by itself (a
+ * headset was unplugged, say) it closes it and opens the default device again.
  */
 #include "app_lib/audio.hpp"
 
@@ -12,6 +14,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -24,6 +27,16 @@
 // ---- outputs
 
 namespace {
+
+// How often the output thread asks whether its stream still runs.
+constexpr std::chrono::milliseconds OUTPUT_CHECK_INTERVAL{1000};
+// The wait after a failed reopening; it doubles with each failure up to the maximum.
+constexpr std::chrono::milliseconds REOPEN_DELAY{500};
+constexpr std::chrono::milliseconds REOPEN_DELAY_MAX{8000};
+
+// PortAudio's calls are not safe from several threads at once, and every session has an output
+// thread of its own that may open or close a device at any time. The callback never takes this.
+std::mutex portaudio_mutex;
 
 class PortAudioOutput final : public AudioOutput {
 public:
@@ -31,6 +44,7 @@
     // Stopping comes first: once it returns the callback no longer runs, so queue_ can be released
     // after this body. Pa_Terminate balances the opener's Pa_Initialize.
     ~PortAudioOutput() override {
+        std::lock_guard lock(portaudio_mutex);
         Pa_StopStream(stream_);
         Pa_CloseStream(stream_);
         Pa_Terminate();
@@ -42,6 +56,12 @@
         static_cast<PlaybackQueue*>(user)->render(static_cast<std::int16_t*>(out), frames * AUDIO_CHANNELS);
         return paContinue;
     }
+    // The callback never ends the stream, so false (or an error) means that the host did, as it
+    // does when the device goes away.
+    bool running() const {
+        std::lock_guard lock(portaudio_mutex);
+        return Pa_IsStreamActive(stream_) == 1;
+    }
 
 private:
     PaStream* stream_;
@@ -54,6 +74,7 @@
 
 OutputOpener portaudio_output() {
     return [](std::shared_ptr<PlaybackQueue> queue) -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
+        std::lock_guard lock(portaudio_mutex);
         if (Pa_Initialize() != paNoError) return std::unexpected(std::string("[audio] failed to open output stream"));
         PaStream* stream = nullptr;
         // PortAudio gets a bare pointer to the queue. Moving the shared_ptr into the output below
@@ -97,7 +118,59 @@
         }
         cv.notify_all();
     }
+    void wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return stopped; });
+    }
+    // True once the signal has fired, false when the time passes first.
+    bool wait_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, time, [this] { return stopped; });
+    }
 };
+
+namespace {
+
+// Opens a new device for the queue, trying again until that works. Null when the session ends
+// first.
+std::unique_ptr<AudioOutput> reopen_output(const OutputOpener& opener, const std::weak_ptr<PlaybackQueue>& source,
+                                           AudioHandle::Stop& stop) {
+    auto delay = REOPEN_DELAY;
+    while (true) {
+        auto queue = source.lock();
+        if (!queue) return nullptr;
+        // Nothing has played what came in meanwhile. It is dropped, so that the new device starts
+        // with current sound.
+        queue->clear();
+        auto output = opener(std::move(queue));
+        if (output) return std::move(*output);
+        // Later attempts mostly fail the same way, so only the first failure is written.
+        if (delay == REOPEN_DELAY) std::fprintf(stderr, "%s\n", output.error().c_str());
+        if (stop.wait_for(delay)) return nullptr;
+        delay = std::min(delay * 2, REOPEN_DELAY_MAX);
+    }
+}
+
+// Holds the output until the stop signal fires, and replaces a PortAudio stream that has stopped
+// by itself. Any other output is just kept.
+void keep_playing(const OutputOpener& opener, std::unique_ptr<AudioOutput> output,
+                  const std::weak_ptr<PlaybackQueue>& source, AudioHandle::Stop& stop) {
+    while (auto* stream = dynamic_cast<PortAudioOutput*>(output.get())) {
+        do {
+            if (stop.wait_for(OUTPUT_CHECK_INTERVAL)) return;
+        } while (stream->running());
+        std::fprintf(stderr, "[audio] output stream stopped, reopening\n");
+        // Closed before the next opening: PortAudio looks for devices anew only after its last
+        // user has called Pa_Terminate.
+        output.reset();
+        output = reopen_output(opener, source, stop);
+        if (!output) return;
+        std::fprintf(stderr, "[audio] output stream reopened\n");
+    }
+    stop.wait();
+}
+
+}  // namespace
 
 // Does not wait for the thread, so the device may close slightly later. stop is null in a handle
 // that create did not fill.
@@ -123,12 +196,12 @@
                 handed_over.set_value(false);
                 return;
             }
+            // A weak reference is enough to reopen the device, and leaves the queue's lifetime to
+            // the session and the output.
+            std::weak_ptr<PlaybackQueue> source = queue;
             queue.reset();
             handed_over.set_value(true);
-            std::unique_lock lock(stop->mutex);
-            stop->cv.wait(lock, [&] { return stop->stopped; });
-            lock.unlock();
-            output->reset();
+            keep_playing(opener, std::move(*output), source, *stop);
         }).detach();
     } catch (const std::system_error&) {
         return std::unexpected(std::string("Failed to initialize audio output"));
